When one of the quota library tests fails, its output often does not say which case failed. Eight calls on a library that did not open share the text "no error". The quota list cases print two bare numbers, and the null check there prints none. Comparisons of quota lists, consumption rows and printed lines leave the reader to find the differing row, and a wrong left margin does not say which printed line has it. Please make these failure texts name the call or line concerned, with actual and expected text. What is checked must stay as strict as it is.

The tests concerned check the right things, but several of them run one assertion over a series of cases or compare whole lists in one go. A failure then points to a source line that serves many cases, so the failure text has to say which case it was. At present that text is missing or too thin, and I want to improve it without touching what is asserted.

The clearest example is the loop over `uses`. It holds eight bare `std::function<void()>` objects, from `List_Load` to `DE999Comput`, and a `std::function` cannot say what it calls. If `IsExist` stopped raising its error, the output would be "no error" at the `ADD_FAILURE` line, and the same would appear if `Context_Get` stopped raising. The wrong-description branch prints the description that arrived, but neither the call nor the text that was looked for.

I therefore pair each function with the text of its call in a small local struct `Use` and open a `SCOPED_TRACE` with that text for each round of the loop. Both the missing error and the wrong description then carry, for example, `IsExist(1010001)`. Both messages also print `expected`, so the reader can compare the description with the wanted text directly. The alternative is to write out eight `EXPECT_THROW` statements, but the existing comment already explains that the description is checked too, and eight copies of the try block would be worse than one loop.

The `SubList_Load` cases have a similar gap. The comparison of codes adds the two numbers separated by a blank, while the `ASSERT_TRUE` on `rsSubList` before it adds nothing. A null recordset would stop the test without saying which case caused it. A `SCOPED_TRACE` at the top of the loop body covers both assertions, so the numbers no longer have to be streamed after one of them.

Take the last case there, first code 2010001 with count 5 and an empty expected list. Suppose the load wrongly returned one quota with code 2010001. Today the added text is "2010001 5", next to the two lists. With the new lines the trace reads `SubList_Load(2010001, 5)`, and the comparison reports a difference at line 1 with actual "2010001" and expected "(no line)".

That comparison comes from `SameLines`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It returns success exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` applies, so no check gets weaker. Only on failure does it search for the first position at which the lists differ and print both texts there, along with the two line counts. I prefer this to a loop of single `EXPECT_EQ` calls, because such a loop needs a separate size check and reports every later line as wrong once a row is missing.

The consumption rows show the benefit well. `rsValue` has to give the codes 1, 101, 999 and 1401, and the comment beside it warns that a text sort would put 1401 before 999. With that fault, `EXPECT_EQ` shows two lists of four codes that differ only in the order of the last two. `SameLines` says that line 3 differs, with actual "1401" and expected "999", which points straight at the sorting. The amounts read through `Value_Load` get the same comparison, since an exchanged pair there is just as easy to overlook.

The printed quota gains the most, because its lines are padded with blanks and a difference can be a single blank. `SameLines` puts both texts in quotation marks and aligns them one under the other, so a shifted column or a trailing blank becomes visible. I convert the texts with `toStdString`, as the description check in the loop over `uses` already does. I move the expected lines into a constant `lines` first, as this keeps the assertion itself short.

The margin check after it walks over `printer.Statements()` and compares `x` with 1134. If one statement began at 0, because `CurrentX` returns to 0 after each statement, today's output would give 0 against 1134 and no hint of which line it was. I go through the statements by index and add the statement number and its `Text()`. The number starts at 1, so it agrees with the line number that `SameLines` prints.

There are a few edge cases in the helper. When one list is a prefix of the other, the search ends at the end of the shorter list, and the side without a text prints "(no line)" instead of being read out of range. That is also what an empty list gives. Since the function has already returned for equal lists, the position found always lies inside at least one of the two lists. The "(no line)" text has no quotation marks, so it cannot be confused with an empty printed line, which appears as "".

One limit remains in the loop over `uses`. An exception that is not a `platform::Error` still leaves the test body, and the trace goes away while the stack unwinds, so that failure does not name its call. I leave this alone, because catching everything would change how the test behaves rather than what it says. The order of the calls, their arguments and the expected description stay as they are.

Apart from this, the change needs only the `<string>` header for the helper's `std::string`. No program code is involved, and the assertions accept and refuse the same values as before, so tests that pass today should go on passing. A separate test for `SameLines` is not worth its weight, as its success path is one equality. A quick check by hand is to change an expected code temporarily and read the output.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <functional>
+#include <string>
 
 #include "platform/report/LinePrinter.h"
 #include "quota/LibraryFixture.h"
@@ -16,6 +17,24 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class LibraryObject : public LibraryFixture {};
+
+// For EXPECT_PRED_FORMAT2: passes when the two lists are equal, else names the first line that
+// differs, so that nobody has to search two long lists for it.
+testing::AssertionResult SameLines(const char* actualExpr, const char* /*expectedExpr*/, const QStringList& actual,
+                                   const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // The lists differ, so the search ends inside at least one of them.
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // The quotation marks make blanks at the end of a line visible.
+    auto line = [i](const QStringList& lines) {
+        return i < lines.size() ? "\"" + lines[i].toStdString() + "\"" : std::string("(no line)");
+    };
+    return testing::AssertionFailure() << actualExpr << " differs at line " << i + 1
+                                       << "\n  actual:   " << line(actual) << "\n  expected: " << line(expected)
+                                       << "\n  number of lines: " << actual.size() << ", expected "
+                                       << expected.size();
+}
 
 TEST_F(LibraryObject, FirstCodeOfASectionByLibraryKind) {
     struct Case {
@@ -83,10 +102,12 @@
         {2010001, 5, {}},
     };
     for (const Case& c : cases) {
+        // Names the case in the failure text of both checks below.
+        SCOPED_TRACE(testing::Message() << "SubList_Load(" << c.first << ", " << c.count << ")");
         lib->SubList_Load(c.first, c.count);
         // Also when no quota fits, there is an empty recordset and not a null one.
         ASSERT_TRUE(lib->rsSubList);
-        EXPECT_EQ(testsupport::Column(*lib->rsSubList, "Code"), c.codes) << c.first << " " << c.count;
+        EXPECT_PRED_FORMAT2(SameLines, testsupport::Column(*lib->rsSubList, "Code"), c.codes);
     }
     // Loaded again because the last case left an empty list. The new row goes into the gap at
     // 1010003 and is read back by SQL.
@@ -127,13 +148,15 @@
     EXPECT_EQ(lib->DECode(), 1010001);
     ASSERT_TRUE(lib->rsValue);
     // The order is numeric; sorted as text, 1401 would come before 999.
-    EXPECT_EQ(testsupport::Column(*lib->rsValue, "RCJCode"), QStringList({"1", "101", "999", "1401"}));
+    EXPECT_PRED_FORMAT2(SameLines, testsupport::Column(*lib->rsValue, "RCJCode"),
+                        QStringList({"1", "101", "999", "1401"}));
     lib->SetDECode(1010002);
     // Changing the code reopens rsValue, and a quota without consumption has an empty recordset.
     EXPECT_EQ(lib->rsValue->RecordCount(), 0);
     // Value_Load takes its own code and returns its own recordset, so the rows of 1010001 can be
     // read while 1010002 is the current quota.
-    EXPECT_EQ(testsupport::Column(*lib->Value_Load(1010001), "Value"), QStringList({"0.5", "2", "12", "0.1"}));
+    EXPECT_PRED_FORMAT2(SameLines, testsupport::Column(*lib->Value_Load(1010001), "Value"),
+                        QStringList({"0.5", "2", "12", "0.1"}));
 }
 
 TEST_F(LibraryObject, FileSetNameRenamesTheRegistryRowOnly) {
@@ -199,19 +222,31 @@
     // error.
     EXPECT_FALSE(lib->Table_Get("SubList"));
     const QString expected = QStringLiteral("定额库未能打开：") + path;
-    const std::function<void()> uses[] = {
-        [&] { lib->List_Load(); },      [&] { lib->Value_Load(1010001); }, [&] { lib->SubList_Load(1010001, 3); },
-        [&] { lib->IsExist(1010001); }, [&] { lib->SetDECode(1010001); },  [&] { lib->Value_Select(1010001); },
-        [&] { lib->Context_Get(); },    [&] { lib->DE999Comput(); },
-    };
-    for (const auto& use : uses) {
+    // The call stands beside the function as text, since a std::function cannot say what it calls.
+    struct Use {
+        const char* call;
+        std::function<void()> run;
+    };
+    const Use uses[] = {
+        {"List_Load()", [&] { lib->List_Load(); }},
+        {"Value_Load(1010001)", [&] { lib->Value_Load(1010001); }},
+        {"SubList_Load(1010001, 3)", [&] { lib->SubList_Load(1010001, 3); }},
+        {"IsExist(1010001)", [&] { lib->IsExist(1010001); }},
+        {"SetDECode(1010001)", [&] { lib->SetDECode(1010001); }},
+        {"Value_Select(1010001)", [&] { lib->Value_Select(1010001); }},
+        {"Context_Get()", [&] { lib->Context_Get(); }},
+        {"DE999Comput()", [&] { lib->DE999Comput(); }},
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.call);
         // Written out instead of EXPECT_THROW because the description is checked too. ADD_FAILURE
         // does not stop the test, so the remaining calls are still tried.
         try {
-            use();
-            ADD_FAILURE() << "no error";
+            use.run();
+            ADD_FAILURE() << "no error, expected: " << expected.toStdString();
         } catch (const platform::Error& e) {
-            EXPECT_TRUE(e.Description().contains(expected)) << e.Description().toStdString();
+            EXPECT_TRUE(e.Description().contains(expected))
+                << "description: " << e.Description().toStdString() << "\nexpected in it: " << expected.toStdString();
         }
     }
     // The old file is left as it was (never copied over).
@@ -328,11 +363,17 @@
     // Prices are printed with two decimals and amounts with three. Resource 1401 has no price and
     // leaves that column blank; row 999 shows only its amount and comes after 1401, unlike in
     // rsValue.
-    EXPECT_EQ(printer.Texts(),
-              QStringList({head, row("代号", "名称", "单位", "定额单价", "定额消耗"),
-                           row("1", "人工", "工日", "3.00", "0.500"), row("101", "原木", "m3", "1.25", "2.000"),
-                           row("1401", "推土机", "台班", "", "0.100"), row("999", "", "", "", "12.000")}));
-    for (const auto& st : printer.Statements()) EXPECT_EQ(st.x, 1134);
+    const QStringList lines = {head,
+                               row("代号", "名称", "单位", "定额单价", "定额消耗"),
+                               row("1", "人工", "工日", "3.00", "0.500"),
+                               row("101", "原木", "m3", "1.25", "2.000"),
+                               row("1401", "推土机", "台班", "", "0.100"),
+                               row("999", "", "", "", "12.000")};
+    EXPECT_PRED_FORMAT2(SameLines, printer.Texts(), lines);
+    // Counted from 1 like the lines that SameLines names.
+    const auto& statements = printer.Statements();
+    for (std::size_t i = 0; i < statements.size(); ++i)
+        EXPECT_EQ(statements[i].x, 1134) << "line " << i + 1 << ": " << statements[i].Text().toStdString();
     // Value_Print does not finish the document, so the caller can print more quotas on it and has
     // to end it.
     EXPECT_FALSE(printer.Ended());
